The test for a sheet count taken from a layout only looks at the material lines and one quantity. Also check that the count carries through to assembly, subtotal, markup, VAT and total, so a quote cannot show the new sheets beside old totals.

sheetCountFromALayout passes a function that answers 1 for the white 3 mm board, then checks that line's quantity and sum and the sum of the oak line. Nothing after that looks at the amount the customer pays. If Estimate::compute took the layout's count for the sheet line but worked out the assembly percentage or the totals from the area, these checks would still pass. The fallback case is just as narrow: it checks that the quantity returns to 2000 thousandths and stops there.

The amounts can be worked out by hand, as the hand-worked wardrobe's are. By area the white board takes two sheets, 1999.98; with the layout it takes one, 999.99. Assembly is 10 % of materials, edging, doors and fittings, so its base falls to 40322.40 and its sum from 4132.24 to 4032.24. The subtotal therefore falls from 48636.14 to 47536.15, not merely by the price of one sheet. Markup rounds to 5942.02, VAT to 10695.63, and the total is 64173.80. With the present checks a wrong total of 65658.79 for the one-sheet estimate goes unnoticed; with the new ones it fails.

I write these as literal kopeck values instead of recomputing them from the estimate's own percentages, because a formula in the test could repeat a mistake in the program. For the lines that should not move, a comparison with handWorkedEstimate() is enough, since it prices the same parts with the same list and no layout. The loop skips index 1, the sheets, and index 13, the assembly, and names the line that differs. The line count is compared first, so that indexing is safe.

For the function that always answers -1, comparing its total with the estimate by area covers the fallback beyond the one quantity. The comment above the test says the layout leaves the others alone, which is too broad once assembly is considered, so it should speak of the other materials and mention what follows the count.

@@ -112,7 +112,8 @@
 }
 
 // A sheet layout's count replaces the estimate from the area for the material sold by the sheet
-// and leaves the others alone; a negative answer falls back to the area.
+// and leaves the other materials alone; the assembly percentage and the totals follow the count. A
+// negative answer falls back to the area.
 void EstimateOfPartsTest::sheetCountFromALayout() {
     const CutList list = CutList::fromParts(EstimateTestData::handWorkedParts());
     QStringList asked;
@@ -124,8 +125,22 @@
     QCOMPARE(laidOut.lines()[1].quantity, qint64(1000));
     QCOMPARE(laidOut.lines()[1].sum, qint64(99999));
     QCOMPARE(laidOut.lines()[0].sum, qint64(1329498));
+    const Estimate byArea = handWorkedEstimate();
+    QCOMPARE(laidOut.lines().size(), byArea.lines().size());
+    for (int i = 0; i < byArea.lines().size(); ++i) {
+        if (i == 1 || i == 13) continue;  // the sheets and the assembly
+        QVERIFY2(laidOut.lines()[i].sum == byArea.lines()[i].sum, qPrintable(byArea.lines()[i].name));
+    }
+    // Assembly 10 % of 40322.40 = 4032.24; subtotal 48636.14 - 999.99 - 100.00 = 47536.15; markup
+    // 12.5 % = 5942.01875 → 5942.02; VAT 20 % of 53478.17 = 10695.634 → 10695.63
+    QCOMPARE(laidOut.lines()[13].sum, qint64(403224));
+    QCOMPARE(laidOut.subtotal(), qint64(4753615));
+    QCOMPARE(laidOut.markup(), qint64(594202));
+    QCOMPARE(laidOut.vat(), qint64(1069563));
+    QCOMPARE(laidOut.total(), qint64(6417380));
     const Estimate fallback = Estimate::compute(list, handWorkedPriceList(), [](const QString&, double) { return -1; });
     QCOMPARE(fallback.lines()[1].quantity, qint64(2000));
+    QCOMPARE(fallback.total(), byArea.total());
 }
 
 // The sheets the sheet layout gives with the stock file: on 3050 x 2070 sheets the oak boards take
